A texture loads only if its content matches its extension. A JPEG that someone saved as wall.bmp, or a BMP that was renamed to wall.jpg, fails with a message box even though the engine can decode that very picture. Such mix-ups are easy to make, and the message does not hint at the cause. An image whose content is BMP, JPEG, or 24 or 32 bit true-colour TGA should load under any of the .bmp, .jpg and .tga extensions, from disk and from library resources. Correctly named images must load as before, and broken data must keep today's messages.

Each of the three readers decides on its decoder before it looks at a single byte. ReadBmpImage hands its data to DecodeBmp, ReadJpegImage to DecodeJpeg and ReadTgaImage to DecodeTgaTexture. The choice of reader comes from the file name: TextureLoader calls ImageKindFromFileName and passes the result to ReadImage. If the name is wrong about the content, the wrong decoder gets the bytes and rejects them, although the right decoder is already included in this file.

Take a sound 24-bit BMP that is stored as wall.jpg. ReadWholeFile returns FileRead::Ok, DecodeJpeg fails because the data does not start like a JPEG, and the user sees the caption "BMP Unit" with the text Couldn't load JPG - "wall.jpg". The file is fine and only its name is wrong, but nothing in that text says so. A resource of type "BMP" that holds JPEG data fails in the same way, with "Unable to read from resource - " and the file name.

So I want the content to have a say. The first step is a function, ImageKindFromContent, that answers with an ImageKind for a block of bytes. BMP and JPEG are easy, because a BMP starts with the letters "BM" and a JPEG starts with the bytes FF D8 FF. I compare those with std::equal after a length check, so empty data, where the pointer may be null, is never read.

TGA is harder, because it has no signature at its start. What it has is an 18-byte header with fields that the decoder restricts: the colour-map type must be 0, the image type must be 2 or 10, and the pixel depth must be 24 or 32. TgaHeader::Parse already reads those fields, so I ask for all of these values, and for a width and height that are not zero, before I call something a TGA. This is a guess rather than proof, but DecodeTgaTexture still has to find enough pixel data afterwards, so arbitrary bytes are unlikely to pass as a picture.

The second step is DecodeMisnamed. It takes the kind that the name stands for, and it returns false at once if the content agrees with that kind. Otherwise it runs the decoder that fits the content and reports whether that worked. With unknown content it also returns false, and the reader carries on with its own decoder exactly as it does now.

Each reader asks DecodeMisnamed before its own decoder, and I need to be sure that this cannot steal a load that works today. DecodeBmp refuses anything that does not start with "BM", and a JPEG has to start with FF D8, so neither of those decoders accepts data of another kind. For a TGA, the second byte is the colour-map type. It is 0x4D in data that starts with "BM" and 0xD8 in data that starts like a JPEG, and DecodeTgaTexture accepts neither, since it wants 0 there. Only loads that fail today can therefore turn out differently.

The alternative is to try the other decoders after the reader's own decoder has failed. That would look more cautious, but the BMP and TGA readers turn their error codes into messages in a switch, and the fallback would have to be threaded through every failing case. Asking first takes one line per decode and leaves those switches alone. The cost for a correctly named file is a comparison of a few bytes.

Another option is to correct the kind in ReadImage, before a reader is chosen. At that point the bytes have not been read, so the file would be read twice or the reading would have to move out of the readers. ReadBmpImage, ReadJpegImage and ReadTgaImage are also declared in the header for direct use, and a fix in ReadImage alone would miss those calls. Putting the check inside the readers covers both routes, and no signature changes.

Messages need care, because the header promises an exact caption and text for each failure. If the content is of another kind but is damaged, DecodeMisnamed returns false and the reader's own decoder then fails and words the error. A BMP cut off in its pixel rows and named wall.jpg still gives Couldn't load JPG - "wall.jpg". The decoders all leave out unchanged on failure, so the first attempt leaves no trace in the Bitmap either.

With the new lines, the sound BMP in wall.jpg goes like this: ImageKindFromContent sees "BM" and returns ImageKind::Bmp, which differs from ImageKind::Jpeg, so DecodeBmp runs and returns BmpError::None. The reader then returns true with an RGB image in out. A JPEG in sky.tga, with the first bytes FF D8 FF E0, is recognised as ImageKind::Jpeg, and DecodeJpeg fills out with RGBA pixels. A real JPEG in wall.jpg gives the same kind twice, so it goes to DecodeJpeg directly, as it does now.

For the callers, the visible difference is that some loads succeed where they now report a failure. The image can have a format that the extension does not suggest, for example RGBA from a .bmp name. Bitmap carries its own format and row order, and DecodeBmp can already give either RGB or RGBA, so TextureLoader probably goes by those fields. That is worth a quick check, above all for the cube faces, where one misnamed file can sit among five others.

Tests should write a small valid image of each kind under each of the other two extensions, and expect ReadImage to succeed with the right width, height and format. One case should put a truncated BMP under a .jpg name and pin the unchanged caption and text, along with an untouched Bitmap. An empty file and a file shorter than 18 bytes should still fail with the messages they give today, which covers the length checks. The existing cases for correctly named resources already guard the ordinary path.

@@ -4,7 +4,9 @@
  * picks a reader from the ImageKind found from the file name's extension. Disk reads go through
  * ReadWholeFile, which rejects missing paths and directories with stat before reading the whole
  * file into memory. Resources are looked up by the name up to its first dot, with a type string
- * for each format. Every failure goes through Fail, which fills the LoadFailure and returns false.
+ * for each format. The name only says which format to expect: data that is recognisably of another
+ * supported format is decoded as what it is, so a JPEG saved as "wall.bmp" still loads. Every
+ * failure goes through Fail, which fills the LoadFailure and returns false.
  */
 #include "engine/materials/ImageSource.h"
 
@@ -64,6 +66,47 @@
     return "\"" + fileName + "\"";
 }
 
+// The format the data itself shows, whatever its name says. BMP and JPEG files open with a fixed
+// signature. TGA has none, so its header must hold values that DecodeTgaTexture supports.
+ImageKind ImageKindFromContent(const uint8_t* data, size_t size) {
+    static const uint8_t kBmpSignature[] = {'B', 'M'};
+    static const uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+    const auto opensWith = [data, size](const uint8_t* signature, size_t length) {
+        return size >= length && std::equal(signature, signature + length, data);
+    };
+    if (opensWith(kBmpSignature, sizeof kBmpSignature)) return ImageKind::Bmp;
+    if (opensWith(kJpegSignature, sizeof kJpegSignature)) return ImageKind::Jpeg;
+
+    if (size < TgaHeader::kBytes) return ImageKind::Unknown;
+    const TgaHeader header = TgaHeader::Parse(data);
+    const bool trueColour =
+        header.colourMapType == 0 && (header.imageType == 2 || header.imageType == 10);
+    const bool knownDepth = header.pixelDepth == 24 || header.pixelDepth == 32;
+    if (trueColour && knownDepth && header.width > 0 && header.height > 0) return ImageKind::Tga;
+    return ImageKind::Unknown;
+}
+
+// Decodes data whose content is of another format than expected, the one its name stands for.
+// Returns false, with out unchanged, when the content agrees with the name, is not recognised or
+// does not decode; the caller then goes on with its own decoder, which also words the failure.
+// Asking this first takes no image away from the expected decoder: none of the three decoders
+// accepts data that ImageKindFromContent gives to another one.
+bool DecodeMisnamed(ImageKind expected, const uint8_t* data, size_t size, Bitmap& out) {
+    const ImageKind actual = ImageKindFromContent(data, size);
+    if (actual == expected) return false;
+    switch (actual) {
+    case ImageKind::Bmp:
+        return DecodeBmp(data, size, out) == BmpError::None;
+    case ImageKind::Jpeg:
+        return DecodeJpeg(data, size, out);
+    case ImageKind::Tga:
+        return DecodeTgaTexture(data, size, out) == TgaError::None;
+    case ImageKind::Unknown:
+        break;
+    }
+    return false;
+}
+
 // Example: "wall.stone.bmp" looks up the resource "wall" with the type "BMP".
 const LibraryResource* FindImageResource(const std::string& fileName, const char* type) {
     return FindResource(ResourceNameFromFileName(fileName).c_str(), type);
@@ -97,6 +140,7 @@
         const LibraryResource* resource = FindImageResource(fileName, "BMP");
         if (!resource)
             return Fail(failure, "BMP Texture", "File not found in resource - " + fileName);
+        if (DecodeMisnamed(ImageKind::Bmp, resource->data, resource->size, out)) return true;
         // For resources, every BmpError value gives this one message; only the file path below
         // tells the errors apart.
         if (DecodeBmp(resource->data, resource->size, out) != BmpError::None)
@@ -107,6 +151,7 @@
     const FileRead read = ReadWholeFile(fileName, bytes);
     if (read == FileRead::CannotOpen) return Fail(failure, "BMP Unit", "Error opening " + fileName);
     if (read == FileRead::ReadError) return Fail(failure, "BMP Unit", "Error reading bitmap data");
+    if (DecodeMisnamed(ImageKind::Bmp, bytes.data(), bytes.size(), out)) return true;
     // Header and PixelData leave the switch and share the generic message after it, which also
     // serves any value not listed.
     switch (DecodeBmp(bytes.data(), bytes.size(), out)) {
@@ -129,6 +174,7 @@
         const LibraryResource* resource = FindImageResource(fileName, "JPEG");
         if (!resource)
             return Fail(failure, "JPG Texture", "File not found in resource - " + fileName);
+        if (DecodeMisnamed(ImageKind::Jpeg, resource->data, resource->size, out)) return true;
         // A missing resource uses the "JPG Texture" caption; decode failures here and below use
         // "BMP Unit".
         if (!DecodeJpeg(resource->data, resource->size, out))
@@ -139,7 +185,8 @@
     // A missing file, a read error and a decode error all give the same message, since DecodeJpeg
     // is not asked for its reason.
     if (ReadWholeFile(fileName, bytes) != FileRead::Ok ||
-        !DecodeJpeg(bytes.data(), bytes.size(), out))
+        (!DecodeMisnamed(ImageKind::Jpeg, bytes.data(), bytes.size(), out) &&
+         !DecodeJpeg(bytes.data(), bytes.size(), out)))
         return Fail(failure, "BMP Unit", "Couldn't load JPG - " + Quoted(fileName));
     return true;
 }
@@ -165,6 +212,8 @@
         data = bytes.data();
         size = bytes.size();
     }
+    // Covers both sources, since data and size are set by either branch above.
+    if (DecodeMisnamed(ImageKind::Tga, data, size, out)) return true;
     // Built once and shared by the three format-specific messages below.
     const std::string couldNotLoad = "Couldn't load " + Quoted(fileName);
     switch (DecodeTgaTexture(data, size, out)) {
